The desktop entry's launch checks can blame the wrong case. Every folder name shares one record file, so a program that starts after its wait has run out can be read as the next folder's result. The wait also takes the text ".png" at a line's end as proof that the record is complete, which suits only a single PNG argument. The launch itself uses the developer's own desktop settings. Each launch should be judged by its own complete record, inside the test's own desktop, and opening several pictures in one launch should be covered too.

The stand-in program that `makeProgram` writes sends its path and arguments to `m_record`, and that path is the same for every folder in `TheEntryStartsTheProgramAtItsExactPath`. The loop removes the file before each folder, which is enough only if the previous program has already finished with it. `EXPECT_EQ` is not fatal, so when one wait runs out the loop carries on with the next folder while the earlier program may still be about to write.

Take "My Apps" followed by "a&b". If the program in "My Apps" starts only after its wait has ended, it can write `m_record` after the loop has removed the file for "a&b". `awaitFile` then finds a record that contains ".png\n" and returns it, and the comparison for "a&b" fails with the "My Apps" path in it. One slow start becomes two failures, and the second one is false. With one record per program, the late write lands beside the "My Apps" program, and "a&b" is compared only with what its own program wrote.

The second weakness is how `awaitFile` decides that the writer is done. It looks for ".png\n" anywhere in the text, although its comment speaks of the last line. If the entry started the program without its file, the record would hold just the program's path, and the second loop would use all 1000 attempts of 10 ms before returning a text that was final from the start. With "/tmp/photo.png" and "/tmp/photo 2.jpg" the marker appears after the first picture, so a read between two writes could be accepted without the second.

I could pass the expected text to `awaitFile` and poll until it matches, but then every wrong record would cost the full wait. It is better for the writer to say when it is done. The script writes to "$0.part" and then moves that file to "$0.launched" in the same folder, so the final name appears only with the complete content. The wait needs just one condition, that the file exists, and a wrong record is reported as soon as it arrives.

Deriving the name from `$0` also keeps the script free of pasted paths. Today `m_record` is placed between single quotes in the script, which would break if the temporary folder's own path held a quote. A record path built from the folder name would meet that at once, because "it's" is one of the tested names. Using "$0" in double quotes leaves the name to the shell, and the existing expectation already requires `$0` to be the program's exact path. `recordOf` gives the tests the same name, and `m_record` has no further use.

The two loops in `awaitFile` together sleep for about 20 seconds at most, so I keep 20 seconds as the limit of the single wait, measured with `steady_clock`. When nothing arrives, the function returns `std::nullopt` instead of an empty string, which separates a program that never started from one that recorded something wrong. An optional string compares directly with the expected `std::string`, so the assertion keeps its form and still fails when there is no record.

The `gio launch` call is also given no environment, so it inherits the data and configuration folders of whoever runs the tests. `runProgram` adds or replaces the variables that it is handed, so passing `desktop()` gives the launch the test's own folders. The entry is named by its full path, so replacing the search folders does not affect how it is found.

A new case should pin down what the old marker could not express: one launch with "/tmp/photo.png" and "/tmp/photo 2.jpg". The entry uses `%F`, which stands for the whole list of files, so the record must be the program's path followed by both names in order, with the space intact. The existing folder names keep their exact comparison, now each against its own record.

@@ -24,27 +24,37 @@
     return text.str();
 }
 
-// Waits for a file that another process writes, for as long as a slow machine may need.
-std::string awaitFile(const std::filesystem::path& file)
+// Waits for a file that another process moves into place once it is complete, for as long as a slow machine may
+// need: its contents, or nothing when it has not appeared by then.
+std::optional<std::string> awaitFile(const std::filesystem::path& file)
 {
-    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(file); ++attempt)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The writer may still be writing; its last line ends with a newline.
-    std::string text;
-    for (int attempt = 0; attempt < 1000 && (text = contents(file)).find(".png\n") == std::string::npos; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return text;
+    }
+    return contents(file);
 }
 
 class DesktopEntryTest : public ::testing::Test {
 protected:
-    // A stand-in for the program in a folder of this name: it writes its own path and its arguments to `m_record`.
+    // Where a stand-in leaves its record. Each has its own, so one that starts late is not taken for another.
+    static std::filesystem::path recordOf(const std::filesystem::path& program)
+    {
+        return program.string() + ".launched";
+    }
+
+    // A stand-in for the program in a folder of this name: it writes its own path and its arguments to a file that
+    // gets the name `recordOf` gives only when it is complete.
     std::filesystem::path makeProgram(const std::string& folderName)
     {
         const std::filesystem::path folder = m_root / folderName;
         std::filesystem::create_directories(folder);
         const std::filesystem::path program = folder / "vemblark";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << m_record.string() << "'\n";
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$0\" \"$@\" > \"$0.part\"\n"
+                                  "mv \"$0.part\" \"$0.launched\"\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
     }
@@ -84,7 +94,6 @@
     TemporaryDirectory m_data;
     TemporaryDirectory m_config;
     TemporaryDirectory m_system;
-    std::filesystem::path m_record = m_root / "launched";
 };
 
 TEST_F(DesktopEntryTest, TheEntryStartsTheProgramAtItsExactPath)
@@ -92,12 +101,20 @@
     for (const std::string folder : {"My Apps", "a&b", "#1 photos", "say \"cheese\"", "$HOME", "`id`", "back\\slash",
                                      "semi;colon", "it's", "~user"}) {
         SCOPED_TRACE(folder);
-        std::filesystem::remove(m_record);
         const std::filesystem::path program = makeProgram(folder);
         ASSERT_EQ(install(program), 0);
-        ASSERT_EQ(runProgram({"gio", "launch", entry().string(), "/tmp/photo.png"}), 0);
-        EXPECT_EQ(awaitFile(m_record), program.string() + "\n/tmp/photo.png\n");
+        ASSERT_EQ(runProgram({"gio", "launch", entry().string(), "/tmp/photo.png"}, desktop()), 0);
+        EXPECT_EQ(awaitFile(recordOf(program)), program.string() + "\n/tmp/photo.png\n");
     }
+}
+
+// Several pictures opened together reach the program in one launch, in their order.
+TEST_F(DesktopEntryTest, TheEntryPassesSeveralPicturesInOneLaunch)
+{
+    const std::filesystem::path program = makeProgram("bin");
+    ASSERT_EQ(install(program), 0);
+    ASSERT_EQ(runProgram({"gio", "launch", entry().string(), "/tmp/photo.png", "/tmp/photo 2.jpg"}, desktop()), 0);
+    EXPECT_EQ(awaitFile(recordOf(program)), program.string() + "\n/tmp/photo.png\n/tmp/photo 2.jpg\n");
 }
 
 // GLib's launcher looks the program up before it reads "%%" as "%", so it cannot start this one; the entry says
